The screen-change click tests try two clicks: one pressed and let go within a single frame, and one held until the next screen shows. An ordinary click lies between them, with its release read in the frame after its press, often while one screen is giving way to the next. No case covers that for the click that ends the logos or for "SKIP" on the intro video. On the main menu, "Play" also needs checking when a click spread over two frames begins or ends off the button. Please cover these, keeping the existing cases and checks.

The tests describe a click by the enum Click, which has two values. kQuick puts the press and the release in one frame, and kHeld keeps the button down until the next screen shows. The logos table pairs every When with both values, and the "SKIP" test loops over the same two. So the release is tested either together with the press or well after the change of screen, but never in the frame right after the press.

That middle timing matters because it is where a real click usually lands. At 30 frames a second a frame lasts about 33 ms, and a finger normally stays on a button longer than that. The release then arrives while the old screen is going, while the next one loads, or in the first frames of the next one. InputManager promises that after a screen change the buttons that are down read as up and their releases report nothing. A release that comes one frame after the press tests that promise at its tightest point.

The numbers show the gap. Take the press that skips the last logo, and call its frame 1. With kQuick the release is in frame 1 too. With kHeld the test runs up to five more frames until the menu shows, then one extra frame, and only then lets go. If the menu shows after frame 3, the release falls in frame 5. Under the new value it falls in frame 2, when the logos are probably still the current state.

I add this timing as a third value of Click, kNextFrame, rather than writing separate tests. The logos test already crosses the moment of the press with the way of letting go, so a third value gives four more rows, twelve instead of eight, and each row passes through the same checks: the player is still on "MainMenu", no video plays, and a later click on "Play" starts the video. A separate test would have to repeat the steps that reach each of those moments.

I could replace the rows with two nested loops over When and Click. The explicit table states each case and matches what is there, so I keep it and group the rows by When. The order of the cases has no effect on the result, because each one starts on a game of its own.

In the branches, the new value differs from kHeld only in what happens between press and release. I therefore let the two share the press and the release, and put the wait for the next screen under kHeld alone. For the press made before the menu's first frame, a held click has one empty frame before its release, while the new click has none: the release comes in frame 2 instead of frame 3. The quick path stays as it is, since both events go into one frame there.

After the shared release I also call jobsEnd(). With the new timing, the release frame may be one in which a load is starting or running, and most of the other frames of these tests let the jobs end before the next frame begins. Without that call, the speed of the machine could decide what the following frame shows. For a held click the call should find nothing to wait for, as the menu is loaded by then. The frames(20) that follow give the logos time to reach the menu before the state is checked, so the new click needs no wait of its own there.

The "SKIP" test takes the same shape. A held press waits until the dialogue shows, runs three more frames and lets go, so its release is in frame 5 at the earliest. The new click lets go in frame 2. The wait for the dialogue that follows applies to all three ways, and then the test checks that getCurrentPart() is 0 and that one click on the dialogue makes it 1. If the late release counted as a click on the dialogue, the first check would read 1.

There is a second side to a click spread over two frames, which is where it is judged. The menu has a test for a click read in one frame, but the two-frame form takes another route: the press is sampled by itself and the release comes with a new pointer position. I add a test with two misses, a press on "Play" let go above it at (512, 318) and a press above it let go on "Play" at (512, 373). Neither may leave the menu or start the video.

That test ends with a whole click on "Play" that must start the video. Without it, a menu that had stopped answering clicks would pass both misses. It also shows that a missed press leaves nothing behind that blocks the next one. I leave out the pointer moving off after the release, because that question belongs to clicks read in a single frame.

Some smaller things have to follow. nameOf picks one of two strings with a conditional, so a third value would be reported as "held" in the trace of a failure; a switch gives each value its own text. The comments that list the ways of letting go also need the third one, both at the top and above the two tests.

The cost is four more full starts of the game in the logos test and one more in the "SKIP" test. The waits of a test share one deadline, 240 seconds at its shortest unless an earlier test of the program gave up, and I expect the longer runs to stay well inside it. That still has to be checked in a sanitizer build on a busy machine. If it turned out tight, splitting the table by When would be the way out, not dropping rows.

@@ -2,8 +2,9 @@
 // shipped content, its frames run as the application runs them, the mouse
 // fed as SDL events to the game's input manager: a click that ends a screen
 // (the logos, the intro video, a dialog) does nothing on the screen that
-// follows, whether it is let go in the frame it was pressed in or held until
-// the next screen shows; and the next screen takes the clicks pressed on it.
+// follows, whether it is let go in the frame it was pressed in, in the next
+// one, or held until the next screen shows; and the next screen takes the
+// clicks pressed on it.
 #include "game/recorded_game_fixture.h"
 
 #include "dialogs/dialog_window_manager.h"
@@ -47,13 +48,24 @@
 {
     // Pressed and let go between two samples: one frame takes both.
     kQuick,
+    // Pressed in one frame, let go in the one after it, whatever shows by
+    // then.
+    kNextFrame,
     // Pressed in one frame, let go once the next screen shows.
     kHeld,
 };
 
 const char* nameOf(Click click)
 {
-    return click == Click::kQuick ? "quick" : "held";
+    switch (click) {
+    case Click::kQuick:
+        return "quick";
+    case Click::kNextFrame:
+        return "let go in the next frame";
+    case Click::kHeld:
+        return "held";
+    }
+    return "";
 }
 
 class ScreenChangeClicksTest : public ZKTest::RecordedGameTest
@@ -204,8 +216,8 @@
 // A click on the logos where "Play" will stand skips them and nothing more:
 // pressed as the last logo gives way (its fade-out ends, or the click ends
 // it, or its event comes only as the menu's first frame is drawn) and let go
-// at once or once the menu shows, it leaves the player on the main menu,
-// whose "Play" then takes a click of its own.
+// at once, in the next frame or once the menu shows, it leaves the player on
+// the main menu, whose "Play" then takes a click of its own.
 TEST_F(ScreenChangeClicksTest, AClickThatEndsTheLogosLeavesThePlayerOnTheMainMenu)
 {
     enum class When
@@ -230,12 +242,16 @@
         Click click;
     } cases[] = {
         {When::kSkipsTheLastLogo, Click::kQuick},
+        {When::kSkipsTheLastLogo, Click::kNextFrame},
         {When::kSkipsTheLastLogo, Click::kHeld},
         {When::kAsTheMenuIsSwitchedTo, Click::kQuick},
+        {When::kAsTheMenuIsSwitchedTo, Click::kNextFrame},
         {When::kAsTheMenuIsSwitchedTo, Click::kHeld},
         {When::kWhileTheLoadingScreenShows, Click::kQuick},
+        {When::kWhileTheLoadingScreenShows, Click::kNextFrame},
         {When::kWhileTheLoadingScreenShows, Click::kHeld},
         {When::kBeforeTheMenusFirstFrameShows, Click::kQuick},
+        {When::kBeforeTheMenusFirstFrameShows, Click::kNextFrame},
         {When::kBeforeTheMenusFirstFrameShows, Click::kHeld},
     };
     const auto whenName = [](When when) {
@@ -277,8 +293,9 @@
             ASSERT_TRUE(shows("MainMenu"));
             frame(madeAt(c.click == Click::kQuick ? quickClick(kPlay) : press(kPlay), made));
             jobsEnd();
-            if (c.click == Click::kHeld) {
-                frame();
+            if (c.click != Click::kQuick) {
+                if (c.click == Click::kHeld)
+                    frame();
                 frame(release(kPlay));
             }
         } else if (c.click == Click::kQuick) {
@@ -287,9 +304,12 @@
         } else {
             frame(press(kPlay));
             jobsEnd();
-            ASSERT_TRUE(until([] { return shows("MainMenu"); }, 5));
-            frame();
+            if (c.click == Click::kHeld) {
+                ASSERT_TRUE(until([] { return shows("MainMenu"); }, 5));
+                frame();
+            }
             frame(release(kPlay));
+            jobsEnd();
         }
         frames(20);
         EXPECT_EQ(current(), "MainMenu");
@@ -333,11 +353,42 @@
     EXPECT_TRUE(videoPlays()) << "a click on Play, the pointer moved off in the same frame";
 }
 
-// "SKIP" ends the intro video, quick or held until the dialogue shows: the
-// dialogue opens on its first part, which the next click turns.
+// A click on the menu read in two frames, its press in one and its release in
+// the next: Play is pressed neither by a click let go off it nor by one that
+// began off it, and still takes the whole click made on it after those.
+TEST_F(ScreenChangeClicksTest, AClickOnPlayLetGoInTheNextFrameIsJudgedWhereItWasMade)
+{
+    ASSERT_NO_FATAL_FAILURE(reachTheMenu());
+    // Above Play, clear of it.
+    const ZK::Vector2 away(512.0f, 318.0f);
+    struct Case
+    {
+        const char* name;
+        ZK::Vector2 pressedAt;
+        ZK::Vector2 letGoAt;
+    } missing[] = {
+        {"pressed on Play, let go above it", kPlay, away},
+        {"pressed above Play, let go on it", away, kPlay},
+    };
+    for (const Case& c : missing) {
+        SCOPED_TRACE(c.name);
+        frame(press(c.pressedAt));
+        frame({motionTo(c.letGoAt), mouseAt(false, c.letGoAt, SDL_BUTTON_LEFT)});
+        frames(10);
+        EXPECT_EQ(current(), "MainMenu");
+        EXPECT_FALSE(videoPlays());
+    }
+    click(kPlay);
+    frames(3);
+    EXPECT_TRUE(videoPlays()) << "a whole click on Play after the missed ones";
+}
+
+// "SKIP" ends the intro video, quick, let go in the next frame or held until
+// the dialogue shows: the dialogue opens on its first part, which the next
+// click turns.
 TEST_F(ScreenChangeClicksTest, SkipEndsTheIntroVideoAndTheDialogueShowsItsFirstPart)
 {
-    for (const Click how : {Click::kQuick, Click::kHeld}) {
+    for (const Click how : {Click::kQuick, Click::kNextFrame, Click::kHeld}) {
         SCOPED_TRACE(nameOf(how));
         if (runs++ != 0)
             restart();
@@ -350,9 +401,12 @@
         } else {
             frame(press(skip));
             jobsEnd();
-            ASSERT_TRUE(until([] { return shows("MovieState") && !movie()->isWaitingForVideo(); }, 50));
-            frames(3);
+            if (how == Click::kHeld) {
+                ASSERT_TRUE(until([] { return shows("MovieState") && !movie()->isWaitingForVideo(); }, 50));
+                frames(3);
+            }
             frame(release(skip));
+            jobsEnd();
         }
         ASSERT_TRUE(until([] { return shows("MovieState") && !movie()->isWaitingForVideo(); }, 50));
         frames(30);
